The inspection panel never says what a press of its buttons is about to do. The module button takes settings held on the connection panel, the tariff button applies a preset chosen elsewhere, and the counter button drops the count of passed meters without a question. An operator finds out only after pressing.

Hovering over any of these three buttons should tell what it acts on at that moment: the module settings, the chosen preset, or the count that would be lost. While a module run holds its button, show the settings that run was given. Login and password must not appear, only whether they are set.

The panel sits between the operator and the inspection sequence. The comment at the top of the file says that the choices are read from the widgets at the moment a run is requested. That is right for the run, but it leaves the operator blind before the press: the settings that the module button hands over are held by the connection panel, and nothing on the button says which ones they are.

The tariff button has the same gap. It applies the preset that the sequence holds, which comes in from another panel. The sequence already gives out that preset through preset_name() and preset_items(), so the information exists and only has to reach the operator.

The counter button is the sharpest case. Its handler calls seq->reset_passed() and then show_count(0), with no question and no way back. The button reads like a display of the count, so a stray click can cost a shift's number. A confirmation box would guard against this, but it would put a modal window into a station that otherwise lets the work go on while the operator types, and it would change what a click does. I leave the click as it is and warn before it.

A tooltip is the natural place for all three. It takes no room in the form, leaves the captions and the log alone, and appears just when the pointer rests on the button. Qt also shows tooltips for disabled buttons, which matters because hold_button disables a button while its run goes on.

The question is when to compute the text. Setting it once in the constructor would be wrong as soon as the operator edits anything. Refreshing it on every change would need a signal from the connection panel for each edited setting, and widget_connect declares none. So the text has to be made when it is about to be shown, which is when the button receives QEvent::ToolTip.

I do that with a small event filter, hover_tip, which is a child of the button it serves. On QEvent::ToolTip it calls a function that makes the text, stores the result with setToolTip and lets the event go on to the button, which then shows its tip in the usual way. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The class declaration of widget_otc stays untouched.

If the form already gives one of these buttons a tip, overwriting it would lose it. The filter therefore keeps the tip it finds at construction and appends it as the last line. If the form gives none, nothing is appended.

The module tip has to distinguish two situations. With the button free, a press would send what the connection panel holds now, so the tip reads connection.get_module(). With the button held, the run already has its settings, and the operator may have changed the panel since. In that case the tip reads seq->chosen().module, the choices the sequence was given. I treat the button as held when the sequence is running and the button is disabled. Checking is_running() alone would be wrong, because an inspection started from the connection panel also counts as running while this button stays free.

Take a free button with "Модуль" checked, type "4G", sim 1 with sim_test on, ant 0, auth 1, APN "internet", an empty login and a password. Today hovering shows at most a fixed tip from the form. With the change, the tip opens with "По нажатию в модуль уйдут настройки:" and then gives "Тип: 4G", "SIM: микросхема, с проверкой второго варианта", "Антенна: внутренняя", "Авторизация: CHAP", "APN: internet", "Логин: не задан" and "Пароль: задан". If the operator presses the button and then switches the panel to "2G" while the run goes on, the tip still says "Тип: 4G", under the heading for a run in progress.

When "Модуль" is not checked, the settings are, according to module_settings, not meant to be applied. What the sequence does with a press in that state is its own decision, so the tip does not promise anything: its heading says that "Модуль" is not checked, and the settings on the panel follow. The login and password appear only as set or not set, because a tip can be read by anyone standing at the station, and knowing that a field is filled is enough to catch a forgotten one.

For the counter, suppose 12 meters have passed. The tip says that a press starts the count again and gives "Прошли ОТК: 12", taken from seq->passed_count(), so the operator can note the number first. With a count of 0 the tip says there is nothing to reset. For the tariffs, a preset named "Т1" with 6 entries gives its name and "Настроек: 6". With neither a name nor entries the tip says that no preset is chosen, and entries without a name are shown as unnamed.

Qt guesses whether a tooltip is rich text, and an APN or preset name containing angle brackets could mislead it. That guess looks for a tag only up to the first line break, and every tip here begins with a fixed line that has none. What the operator typed therefore stays plain text without escaping. The lines are filled with the two-argument form of arg(), so a percent sign in a value is not taken for a place marker either.

On lifetime, each filter belongs to its button, and the functions it calls hold the panel's pointer. The buttons are children of the panel's form and receive no hover events while the panel is being destroyed, so a filter cannot fire too late. Making a tip only reads: it never calls set_choices, so hovering during a run cannot alter what the sequence works with. get_module() should be a plain read of the editor, which is worth a quick check.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should check that a changed module setting appears at the next hover, that a held module button keeps the settings it was started with, that the password text never appears, and that the counter's tip follows the count and changes after a reset. The top comment needs a sentence about the tips, since the settings are now also read outside a run request, and the comment in hold_button should say that the tip relies on the disabled state.

@@ -3,15 +3,21 @@
  * sequence, and shows what the sequence signals back. The choices are read from the widgets at the
  * moment a run is requested and must be handed over before it starts. A button that starts a run
  * is held until the sequence reports the end. The serial-number dialog can be opened by a signal
- * or by the asker callback, and its answer returns to the sequence's serial request.
+ * or by the asker callback, and its answer returns to the sequence's serial request. The tips of the
+ * buttons are made anew at each hover; they read the module settings too, but hand nothing over.
  */
 #include "inspection/widget_otc.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "inspection/otc_sequence.h"
 #include "logging/station_log_line.h"
@@ -21,6 +27,95 @@
 #include "shared/serial_number_prompt.h"
 #include "shared/serial_number_request.h"
 #include "ui_widget_otc.h"
+
+namespace {
+
+// Makes the tip of a button when it is about to be shown: what a press acts on changes on other
+// panels, which do not tell of it. A tip the form gives the button stays as the last line.
+class hover_tip : public QObject {
+public:
+    hover_tip(QPushButton* button, std::function<QString()> make)
+        : QObject(button), target(button), form_tip(button->toolTip()), make_tip(std::move(make)) {
+        button->installEventFilter(this);
+    }
+
+    // The event goes on to the button, which shows the tip set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target && event->type() == QEvent::ToolTip) {
+            QString tip = make_tip();
+            if (!form_tip.isEmpty()) {
+                tip += QLatin1Char('\n') + form_tip;
+            }
+            target->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* target;
+    QString form_tip;
+    std::function<QString()> make_tip;
+};
+
+// The first line of every tip is fixed text without mark-up, so Qt takes the whole tip for plain text
+// whatever the operator typed into the values below it.
+
+QString tip_line(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+QString with_test(const QString& choice, bool other_too) {
+    return other_too ? choice + QStringLiteral(", с проверкой второго варианта") : choice;
+}
+
+// For the login and the password, which are not shown themselves.
+QString set_or_not(const QString& secret) {
+    return secret.isEmpty() ? QStringLiteral("не задан") : QStringLiteral("задан");
+}
+
+// held: the settings are those of the run that goes on, not of the next press.
+QString module_tip(const module_settings& m, bool held) {
+    QStringList lines;
+    if (held) {
+        lines << QStringLiteral("Модуль настраивается с такими настройками:");
+    } else if (m.enabled) {
+        lines << QStringLiteral("По нажатию в модуль уйдут настройки:");
+    } else {
+        lines << QStringLiteral("«Модуль» не отмечен, на панели подключения:");
+    }
+    const QString sim = m.sim == 1 ? QStringLiteral("микросхема") : QStringLiteral("держатель");
+    const QString ant = m.ant == 1 ? QStringLiteral("внешняя") : QStringLiteral("внутренняя");
+    lines << tip_line(QStringLiteral("Тип"), m.type);
+    lines << tip_line(QStringLiteral("SIM"), with_test(sim, m.sim_test));
+    lines << tip_line(QStringLiteral("Антенна"), with_test(ant, m.ant_test));
+    lines << tip_line(QStringLiteral("Авторизация"),
+                      m.auth == 1 ? QStringLiteral("CHAP") : QStringLiteral("PAP"));
+    lines << tip_line(QStringLiteral("APN"), m.apn.isEmpty() ? QStringLiteral("не задан") : m.apn);
+    lines << tip_line(QStringLiteral("Логин"), set_or_not(m.login));
+    lines << tip_line(QStringLiteral("Пароль"), set_or_not(m.pass));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString preset_tip(const QString& name, const QVariantList& items) {
+    if (name.isEmpty() && items.isEmpty()) {
+        return QStringLiteral("Набор тарифов не выбран");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Выбранный набор тарифов:");
+    lines << tip_line(QStringLiteral("Название"), name.isEmpty() ? QStringLiteral("без названия") : name);
+    lines << tip_line(QStringLiteral("Настроек"), QString::number(items.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString count_tip(int count) {
+    if (count == 0) {
+        return QStringLiteral("Счёт ОТК пуст, обнулять нечего");
+    }
+    return QStringLiteral("Нажатие начнёт счёт ОТК заново\n") +
+           tip_line(QStringLiteral("Прошли ОТК"), QString::number(count));
+}
+
+}  // namespace
 
 widget_otc::widget_otc(widget_connect& connect_panel, otc_sequence* sequence, QWidget* parent)
     : QWidget(parent), ui(new Ui_widget_otc), connection(connect_panel), seq(sequence) {
@@ -44,6 +139,16 @@
     // The callback holds this panel's pointer, so the request must not call it after the panel is
     // destroyed.
     seq->serial_request()->set_asker([this] { ask_serial(); });
+
+    new hover_tip(ui->pushButton_config_module, [this] {
+        // The run of a held button has its settings already; the connection panel may hold others by
+        // now. An inspection also runs, but leaves the button free.
+        const bool held = seq->is_running() && !ui->pushButton_config_module->isEnabled();
+        return module_tip(held ? seq->chosen().module : connection.get_module(), held);
+    });
+    new hover_tip(ui->pushButton_config_tariff,
+                  [this] { return preset_tip(seq->preset_name(), seq->preset_items()); });
+    new hover_tip(ui->pushButton_checked, [this] { return count_tip(seq->passed_count()); });
 }
 
 widget_otc::~widget_otc() {
@@ -118,7 +223,8 @@
 }
 
 void widget_otc::hold_button(QPushButton* button) {
-    // A run that has ended already (nothing to wait for) leaves the button as it is.
+    // A run that has ended already (nothing to wait for) leaves the button as it is. The tip of the
+    // module button takes the disabled state for a run that has its settings.
     if (seq->is_running()) {
         button->setEnabled(false);
     }
@@ -132,6 +238,7 @@
 }
 
 void widget_otc::on_pushButton_checked_clicked(bool) {
+    // The count goes without a question; the tip of the button tells of it before the press.
     seq->reset_passed();
     show_count(0);
 }
